The camera code spells out several small pieces of logic more than once. The search for an enabled camera on a tagged object, the lookup of the running engine's input and the perspective divide of an unprojected point are each written twice. The pixel mapping and its inverse sit inside two separate functions, so a change to one can easily miss the other. Please give each of these rules a single home and keep the pixel mapping next to its inverse. Behaviour must stay the same: camera choice, fallback screen size, screen points and rays.

The code that picks a camera and converts between world space and pixels is correct as far as I can tell, so this is purely a matter of structure. Four small rules are either written twice or split across functions that have to agree. I want each rule stated once, without moving any result.

The first rule is which camera on an object counts. The branch for `tagged` loops over `get_components<Camera>()` and returns the first one that is enabled, and the loop over `find_all_with_tag("MainCamera")` contains the same inner loop for `o`. If the meaning of a usable camera ever changes, both loops have to change together, or the first tagged object is judged by a different rule from the others. I move that inner loop into `enabled_camera_on`, which returns the camera or `nullptr`, and both places become a single `if` with an initialiser.

It is tempting to go further and drop the `find_with_tag` step, since the second loop visits tagged objects anyway. I decide against it. That would only be safe if the first entry of `find_all_with_tag` is always the object that `find_with_tag` returns, which is probably so but still has to be checked. It would also build a vector of objects on every call, even in the usual case where the first tagged object has the camera. Keeping both steps preserves the order of the search and the cheap path.

The second rule is how to reach the input state. `screen_size` and `set_screen_size` both ask for `Engine::current_or_null()` and then for `get<Input>()` if an engine exists. They differ only in constness. `Engine::get` is a const member that returns a non-const pointer, so one function, `running_input`, serves both: the reader stores the result as `const Input*` and the writer as `Input*`. I do not use the static `Input::current()` here, because it returns a reference and so has no way to say that there is no input. Both callers need that answer.

What each caller does with a null pointer stays where it is. `screen_size` still returns 1280 by 720, and `set_screen_size` still does nothing. Those are two different policies, so putting either into the shared lookup would be wrong. For the same reason I leave the clamp to at least one pixel in both functions: one applies it to a rounded value being read and the other to a value being stored.

The third rule matters most: the mapping between normalised device coordinates and pixels. `world_to_screen_point` computes it forwards inside its return statement, and `screen_point_to_ray` computes it backwards while building `ndc`. The two expressions must be exact inverses, including the flip of y, yet they sit in different functions with only the comment at the top of the file to remind a reader of the pairing. I put them side by side as `ndc_to_screen` and `screen_to_ndc`, and the comment that explains the flip moves there with its example.

That example checks both directions. With a size of 1280 by 720, `ndc` (0.5, 0.5) gives x = 0.75 × 1280 = 960 and y = 0.25 × 720 = 180 in the present return statement, and `ndc_to_screen` evaluates the same two expressions. Going back, pixel (960, 180) gives 960 / 1280 × 2 − 1 = 0.5 and 1 − 180 / 720 × 2 = 0.5, both in the present initialiser of `ndc` and in `screen_to_ndc`. I copy the arithmetic term for term instead of rearranging it into vector form, so rounding has no reason to change either.

The third component of a screen point, `-eye.z`, is not part of the pixel mapping; it is the distance in front of the camera. I therefore keep it in `world_to_screen_point` and let `ndc_to_screen` return only a `glm::vec2`. The guard on `w` also stays in that function, because it concerns points in the camera's own plane and has no counterpart in the inverse direction. A point behind the camera still comes out mirrored with a negative z, and callers still have to check z first.

The fourth rule is the unprojection. `screen_point_to_ray` multiplies the inverse matrix by the pixel at depth −1 and at depth 1, then divides each result by its own `w`. I write this once as `unproject`, which takes the depth as a parameter and returns a `glm::vec3`. The old code divides all four components and subtracts the `glm::vec4` values before dropping the last one. Dropping it before the divide leaves x, y and z with the same operations, so the ray does not move.

A simple case shows it. Take an unrotated camera at the origin, a near distance of 0.3 and a far distance of 1000, and ask for the centre pixel. At depth −1 the product has z = 1 and `w` = 1 / 0.3, so the divide gives z = 0.3. At depth 1 it has z = 1 and `w` = 1 / 1000, so the divide gives z = 1000. Today `r.origin` is (0, 0, 0.3) and `r.direction` is (0, 0, 1) up to rounding. With `near_point` and `far_point` the result is the same pair, still starting on the near plane and not at the camera's position. `Ray` is a plain aggregate of origin and direction, so returning both in braces is enough and the local `r` has no further use.

All the shared functions belong in the anonymous namespace next to `aspect_of`. None of them needs private state of `Camera`, so nothing has to be declared in the header and no caller sees a new name. One comment does need attention: the one in `screen_size` justifies the minimum of one pixel by saying that `screen_point_to_ray` divides by both sides. That division now happens in `screen_to_ndc`, so the comment has to name that function, and `screen_to_ndc` should state the requirement itself.

The existing tests already project points and cast rays through pixels, and they should pass unchanged. If I were to pin down more, I would take an off-centre pixel with different x and y offsets and send it through the ray and back, because a lost flip does not show at the centre. For the camera choice, the useful cases are an object whose first camera is disabled and second enabled, and two tagged objects where only the later one has an enabled camera. For the size, one check without an engine should still give 1280 by 720.

@@ -18,6 +18,40 @@
 namespace ish {
 namespace {
 
+// The input state of the running engine, or nullptr when there is no engine or it has no input.
+Input* running_input() {
+    const Engine* engine = Engine::current_or_null();
+    return engine != nullptr ? engine->get<Input>() : nullptr;
+}
+
+// The first enabled camera on the object, or nullptr when it has none.
+Camera* enabled_camera_on(const SceneObject& object) {
+    for (Camera* c : object.get_components<Camera>()) {
+        if (c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Normalised device coordinates to screen pixels. At 1280 × 720, ndc (0.5, 0.5) lands on pixel
+// (960, 180); y is flipped because rows grow downwards.
+glm::vec2 ndc_to_screen(const glm::vec2& ndc, glm::ivec2 size) {
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x),
+            (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y)};
+}
+
+// The inverse of ndc_to_screen; a change to one needs the matching change to the other. Both
+// sides of the size must be at least 1.
+glm::vec2 screen_to_ndc(const glm::vec2& screen, glm::ivec2 size) {
+    return {screen.x / static_cast<float>(size.x) * 2.0f - 1.0f,
+            1.0f - screen.y / static_cast<float>(size.y) * 2.0f};
+}
+
+// The world point seen at `ndc` at the given depth: -1 is the near plane, 1 the far plane.
+glm::vec3 unproject(const glm::mat4& inverse_view_projection, const glm::vec2& ndc, float depth) {
+    const glm::vec4 p = inverse_view_projection * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
 // A zero height gives a square ratio instead of a division by zero.
 float aspect_of(glm::ivec2 size) {
     return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
@@ -29,16 +63,12 @@
     Engine* engine = Engine::current_or_null();
     if (engine == nullptr) return nullptr;
     if (SceneObject* tagged = engine->find_with_tag("MainCamera")) {
-        for (Camera* c : tagged->get_components<Camera>()) {
-            if (c->enabled()) return c;
-        }
+        if (Camera* c = enabled_camera_on(*tagged)) return c;
     }
     // Reached when the first tagged object has no enabled camera; another object with the tag may
     // still have one.
     for (SceneObject* o : engine->find_all_with_tag("MainCamera")) {
-        for (Camera* c : o->get_components<Camera>()) {
-            if (c->enabled()) return c;
-        }
+        if (Camera* c = enabled_camera_on(*o)) return c;
     }
     Camera* any = engine->find_object_of_type<Camera>();
     if (any != nullptr) {
@@ -72,16 +102,14 @@
 }
 
 glm::ivec2 Camera::screen_size() {
-    const Engine* engine = Engine::current_or_null();
-    const Input* input = engine != nullptr ? engine->get<Input>() : nullptr;
+    const Input* input = running_input();
     if (input == nullptr) return {1280, 720};
-    // At least one pixel each way, since screen_point_to_ray divides by both sides.
+    // At least one pixel each way, since screen_to_ndc divides by both sides.
     return glm::max(glm::ivec2(glm::round(input->screen_size())), glm::ivec2(1));
 }
 
 void Camera::set_screen_size(glm::ivec2 size) {
-    Engine* engine = Engine::current_or_null();
-    if (Input* input = engine != nullptr ? engine->get<Input>() : nullptr) {
+    if (Input* input = running_input()) {
         input->set_screen_size(glm::vec2(glm::max(size, glm::ivec2(1))));
     }
 }
@@ -94,27 +122,18 @@
     // negative and x and y come out mirrored, so check the returned z first.
     const float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    // At 1280 × 720, ndc (0.5, 0.5) lands on pixel (960, 180); y is flipped because rows grow
-    // downwards.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x), (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y),
-            -eye.z};
+    return glm::vec3(ndc_to_screen(ndc, size), -eye.z);
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
     const glm::ivec2 size = screen_size();
-    const glm::vec2 ndc(screen.x / static_cast<float>(size.x) * 2.0f - 1.0f,
-                        1.0f - screen.y / static_cast<float>(size.y) * 2.0f);
+    const glm::vec2 ndc = screen_to_ndc(screen, size);
     const glm::mat4 inv = glm::inverse(view_projection(aspect_of(size)));
     // Unprojects the same pixel on the near and far planes. The ray therefore starts on the near
     // plane, not at the camera's position.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    Ray r;
-    r.origin = glm::vec3(a);
-    r.direction = glm::normalize(glm::vec3(b - a));
-    return r;
+    const glm::vec3 near_point = unproject(inv, ndc, -1.0f);
+    const glm::vec3 far_point = unproject(inv, ndc, 1.0f);
+    return {near_point, glm::normalize(far_point - near_point)};
 }
 
 }  // namespace ish
